A script that drives the label tool cannot tell from the exit status whether its request was carried out. Deleting a label that does not exist, a mistake on the command line and a program name without a model all end with status 0, just like a successful delete.

Please accept `--strict` as the first word after the program's name. With it, the tool ends with status 0 only when it did what was asked, and with -1 in those three cases. The messages stay as they are, and a run without `--strict` keeps today's statuses.

The exit status is the one thing a script can test cheaply, and here it says less than it seems to. In `RunLabelTool`, both `LprAction::kInvalidModel` and `LprAction::kUsage` print their text and return 0. In `kDeleteOutcomes`, the row for result 1 carries `Message::kNotFound` and also status 0. The successful delete in the row above has status 0 as well, so only the text on `out` separates the two.

These zeros are deliberate. The header of this tool states that every command-line fault prints the usage listing and ends with status 0, so existing print setups may rely on it. Changing the default would break a caller that deletes a label just to be sure that it is gone. The stricter reading therefore has to be requested explicitly, and a run that does not request it must keep its present statuses.

I take the request as a word of its own, `--strict`, directly after the program's name. The switches of this tool come in pairs of switch and value, and none of them begins with two dashes. A command line that starts with `--strict` is therefore refused today and gets the usage listing. No working invocation changes its meaning when that word becomes valid.

The parsing of the pairs belongs to `ReadLprCommandLine`, and I do not want a word without a value in there. Instead, `RunLabelTool` copies the words into a vector, and a small helper removes the option when it stands at index 1. Everything after that works on the shortened command line. I add a closing `nullptr` to the vector, so that it ends the way an argument vector normally does, and I take the count before adding it.

Removing the option before `InfoRequestOf` runs has a useful side effect. That function recognises `--help` and `--version` only when they are the sole argument, so `--strict --help` now gives the help and status 0. If the program's name holds no model, `AnswerInfoRequest` returns false as before. The run then goes on to read the command line, and the strict status applies to whatever that finds.

For the operations, the question is where to record that a request was not met. I could compare the result with 1 in the delete path, but the tables exist so that such knowledge stands in one place for each result. So `Outcome` gets a further field, `done`, and every row states it. In `kDeleteOutcomes` only result 0 is done. In `kRemoveBeforeAddOutcomes` results 0 and 1 both are, because a missing older format is no error before an add. In `kAddOutcomes` only result 0 is, and `kUnknownOutcome` is not done.

The tempting shortcut is to let the change itself return -1 for a missing label in a strict run. I avoid that because the status of the change also goes to `run_change`. In the program that operation runs the change under the model folder's lock, all or nothing, so it probably treats a status other than 0 as a reason to put files back. A delete that finds nothing is not a failed change, and it should not start a recovery. The value that the change returns therefore stays the same in both modes.

That means `done` has to travel beside the status. `RunDelete` and `RunAdd` now return the whole `Outcome` instead of its `status`. I return it by value, since it is a handful of small fields and a copy raises no question about lifetimes. The lambda in `RunLabelTool` stores `outcome.done` in a local variable and returns `outcome.status`, so `run_change` still receives a function that returns an `int`.

The final decision sits in one function, `ExitStatusOf`. It replaces the status with -1 only when the run is strict, the status is 0 and the request was not done. A status that already reports a failure passes through unchanged. I use -1 rather than a new number because the header promises 0 or -1, and a shell sees -1 as 255. A separate code for each case would say more, but it would break that promise.

Take a delete of a label `Foo` that does not exist, with the words `-P lp -d Foo`. `operations.remove` returns 1, the matching row gives status 0, and the tool ends with 0 both now and afterwards. With `--strict -P lp -d Foo`, the present code refuses the command line, prints the usage listing and returns 0. Under the new code the option is removed and the delete runs. The change returns 0 with `done` false, and the exit status becomes -1.

Take next an add of a new label, with `--strict` in front of `-P lp -n Foo -w 12 -h 50`. The remove that comes first returns 1, whose row has `go_on` true, so the add is made. When the add returns 0, its row has `done` true and the exit status is 0. The missing older label does not count against the strict run, because the outcome of the add is the one that `RunAdd` hands back.

A few edge cases follow from the same rule. `--strict` alone leaves only the program's name, which is a command-line fault, so the usage listing appears and the status is -1. Given twice, the second `--strict` is left in place and refused like any unknown switch. If `run_change` ends with 0 without having called the change, `done` keeps its initial false, and a strict run reports -1, which is the cautious answer. This relies on `run_change` calling the change in the same process, which is probably so but should be checked.

Two things outside this function deserve a look. The dry run also goes through `RunLabelTool` and keeps the low eight bits of its status, so a strict -1 is recorded there as 255. Whether `--strict` can be combined with the dry run's own options depends on how those are read beforehand, which I still have to check. The header's sentence about faults ending with status 0 describes the run without `--strict` from now on. The usage listing stays as it is, because a fault must print the same text in both modes.

The tests should pin both modes side by side. With fake operations, a remove that returns 1 should give 0 without the option and -1 with it, and the text on `out` should be identical. The same pair of checks fits a command-line fault and a program name without a model. A strict add whose remove returns 1 and whose add returns 0 must end with 0. Finally, a fake `run_change` should record the value of the change for the strict delete that finds nothing, and that value must be 0 although the exit status is -1.

@@ -4,6 +4,7 @@
 #include <cstring>
 #include <span>
 #include <string_view>
+#include <vector>
 
 #include "common/diagnostics.h"
 #include "common/models.h"
@@ -20,30 +21,33 @@
   Message message;
   bool go_on;  // the add that follows a remove is made
   int status;
+  // The operation did what was asked of it. A status of 0 does not say so: a
+  // delete that finds no format has it too.
+  bool done;
 };
 constexpr Outcome kDeleteOutcomes[] = {
-    {0, Message::kNone, false, 0},
-    {1, Message::kNotFound, false, 0},
-    {-1, Message::kSystemError, false, -1},
-    {-2, Message::kNone, false, -1},
+    {0, Message::kNone, false, 0, true},
+    {1, Message::kNotFound, false, 0, false},
+    {-1, Message::kSystemError, false, -1, false},
+    {-2, Message::kNone, false, -1, false},
 };
 // Before an add, a missing format is no error.
 constexpr Outcome kRemoveBeforeAddOutcomes[] = {
-    {0, Message::kNone, true, 0},
-    {1, Message::kNone, true, 0},
-    {-1, Message::kSystemError, false, -1},
-    {-2, Message::kNone, false, -1},
+    {0, Message::kNone, true, 0, true},
+    {1, Message::kNone, true, 0, true},
+    {-1, Message::kSystemError, false, -1, false},
+    {-2, Message::kNone, false, -1, false},
 };
 // An add that fails on a file says why, like a remove: the PPD and the
 // files before the failing one already hold the format.
 constexpr Outcome kAddOutcomes[] = {
-    {0, Message::kNone, false, 0},
-    {-1, Message::kSystemError, false, -1},
-    {-2, Message::kNone, false, -1},
-    {kNoCustomTapeSection, Message::kNoCustomTape, false, -1},
+    {0, Message::kNone, false, 0, true},
+    {-1, Message::kSystemError, false, -1, false},
+    {-2, Message::kNone, false, -1, false},
+    {kNoCustomTapeSection, Message::kNoCustomTape, false, -1, false},
 };
 // A result no operation gives.
-constexpr Outcome kUnknownOutcome = {0, Message::kNone, false, -1};
+constexpr Outcome kUnknownOutcome = {0, Message::kNone, false, -1, false};
 
 // Prints the outcome of `result`, `error` being errno as the operation left
 // it, and returns the outcome.
@@ -69,26 +73,27 @@
 }
 
 // Deletes the request's format.
-int RunDelete(const LprLabelRequest& request, const LabelOperations& operations, FILE* out) {
+Outcome RunDelete(const LprLabelRequest& request, const LabelOperations& operations, FILE* out) {
   const int result = operations.remove(request);
   const int error = errno;
-  return Report(kDeleteOutcomes, result, error, request, out).status;
+  return Report(kDeleteOutcomes, result, error, request, out);
 }
 
 // Adds the request's format, replacing an older one of the same name. Its
 // spec id is made first, so that the remove can move the rc file's
-// selection of the older format to it.
-int RunAdd(LprLabelRequest request, const LabelOperations& operations, FILE* out) {
+// selection of the older format to it. The outcome is that of the add, or
+// of the remove when that one ends the run.
+Outcome RunAdd(LprLabelRequest request, const LabelOperations& operations, FILE* out) {
   request.szNewSpecId = NewSpecIdOf(request);
   int result = operations.remove(request);
   int error = errno;
   const Outcome& removed = Report(kRemoveBeforeAddOutcomes, result, error, request, out);
   if (!removed.go_on) {
-    return removed.status;
+    return removed;
   }
   result = operations.add(request);
   error = errno;
-  return Report(kAddOutcomes, result, error, request, out).status;
+  return Report(kAddOutcomes, result, error, request, out);
 }
 
 }  // namespace
@@ -123,6 +128,31 @@
 
 namespace {
 
+// Right after the program's name, makes the run strict: it ends with status
+// 0 only when what was asked for was done.
+constexpr std::string_view kStrictOption = "--strict";
+
+// What a strict run ends with in place of a status of 0 when what was asked
+// for was not done.
+constexpr int kNotDoneStatus = -1;
+
+// Takes the strict option out of `words`, the program's name and what
+// follows it. False, with `words` untouched, when it does not stand right
+// after the name.
+bool TakeStrictOption(std::vector<const char*>* words) {
+  if (words->size() < 2 || (*words)[1] != kStrictOption) {
+    return false;
+  }
+  words->erase(words->begin() + 1);
+  return true;
+}
+
+// The exit status of a run that came to `status`; `done` tells whether what
+// was asked for was done, which counts in a strict run.
+int ExitStatusOf(bool strict, int status, bool done) {
+  return strict && status == 0 && !done ? kNotDoneStatus : status;
+}
+
 // Answers --help with the help and --version with the version; false when
 // the name holds no model, which is then no help to give.
 bool AnswerInfoRequest(InfoRequest info, const char* name, FILE* out) {
@@ -143,30 +173,41 @@
 int RunLabelTool(int argc, const char* const* argv, const LabelOperations& operations, FILE* out) {
   const char* name = argc > 0 && argv[0] != nullptr ? argv[0] : "";
   SetProgramName(name);
-  const InfoRequest info = InfoRequestOf(argc, argv);
+  std::vector<const char*> words(argv, argv + argc);
+  const bool strict = TakeStrictOption(&words);
+  const int count = static_cast<int>(words.size());
+  words.push_back(nullptr);  // ends the words as argv is ended
+  const InfoRequest info = InfoRequestOf(count, words.data());
   if (info != InfoRequest::kNone && AnswerInfoRequest(info, name, out)) {
     return 0;
   }
   LprLabelRequest request;
-  const LprAction action = ReadLprCommandLine(argc, argv, &request);
+  const LprAction action = ReadLprCommandLine(count, words.data(), &request);
   if (operations.on_command) {
     operations.on_command(action, request);
   }
   switch (action) {
     case LprAction::kInvalidModel:
       std::fprintf(out, "%s is invalid.\n\n", name);
-      return 0;
+      return ExitStatusOf(strict, 0, false);
     case LprAction::kUsage:
       PrintLabelToolUsage(request, out);
-      return 0;
+      return ExitStatusOf(strict, 0, false);
     case LprAction::kDelete:
     case LprAction::kAdd: {
       DiagnosePendingChange(request.szModel, operations.pending_change_then);
+      // The change returns the same status in a strict run: a delete that
+      // finds nothing is no failed change to run_change.
+      bool done = false;
       const std::function<int()> change = [&] {
-        return action == LprAction::kDelete ? RunDelete(request, operations, out)
-                                            : RunAdd(request, operations, out);
+        const Outcome outcome = action == LprAction::kDelete ? RunDelete(request, operations, out)
+                                                             : RunAdd(request, operations, out);
+        done = outcome.done;
+        return outcome.status;
       };
-      return operations.run_change ? operations.run_change(request, change, out) : change();
+      const int status =
+          operations.run_change ? operations.run_change(request, change, out) : change();
+      return ExitStatusOf(strict, status, done);
     }
   }
   return 0;
